In PagePlacement::DeviceRect, both comparisons of the current placement with the kept one list the same fields twice, once per placement. A slip in one list would silently misjudge whether a rendering can be reused. State each comparison's fields once, leaving the results unchanged.

DeviceRect makes up to two comparisons between `now` and `key`. The first passes the optional extra matrix, the whole matrix and the rectangle to `MatrixRectKey::Equals`. The second passes the optional extra matrix and the entries a, b, c and d to `MatrixSignKey::Equals`. Each braced list is written out once for `now` and again for `key`, so the sign test alone spells out eight matrix entries. If b and c were swapped in only one of those lists, the code would still compile, and the comparison would be wrong only for some matrices.

I want one small function per key type that builds the key from a placement, placed next to `ExtraOf`, which both of them call. The two sides of a comparison then come from the same code and cannot drift apart. A single helper that compares two placements and returns a verdict would also remove the repetition, but it would hide the order of the tests. That order matters: the exact match must come first, because an identical placement also passes the sign test. Comparing PagePlacement objects whole would be wrong, since it would bring in fields such as `scale` and `placementWord` that neither test looks at today.

The one thing to watch is lifetime. The optional matrix holds a pointer to the placement's `extraMatrix`, so a key must not outlive the placement it was built from. Both helpers take a const reference, and `now` and `key` outlive the comparison, so the pointers stay valid. The comments state this for later users.

Results stay as they are. With equal matrices and rectangles, no extra matrix, and offsets dx = 20 and dy = 60, the pixel rectangle {0, 0, 10, 10} becomes {20, 60, 30, 70} both before and after. If the kept matrix has a = d = 0x20000 and the current one a = d = 0x10000, with b and c zero in both, the first test fails and the second succeeds, again before and after. The existing tests already exercise same, larger, turned and extra-matrix placements, so I see no need for a new one.

@@ -28,6 +28,19 @@
 // pointer is null.
 runtime::OptionalMatrix ExtraOf(const PagePlacement& p) {
   return {p.hasExtraMatrix ? &p.extraMatrix : nullptr};
+}
+
+// What must match for a rendering's pixels to be reused as they are. The key points into `p`,
+// which must outlive it.
+runtime::MatrixRectKey RectKeyOf(const PagePlacement& p) {
+  return {ExtraOf(p), p.matrix, p.rect};
+}
+
+// What must match for a rendering to be carried to another scale; only the signs of the four
+// matrix entries count. This key points into `p` as well.
+runtime::MatrixSignKey SignKeyOf(const PagePlacement& p) {
+  const Matrix& m = p.matrix;
+  return {ExtraOf(p), {m.a, m.b, m.c, m.d}};
 }
 
 // Saturates to the int32 range, so 3,000,000,000 becomes 2147483647 instead of wrapping negative.
@@ -91,14 +104,11 @@
   const int64_t height = turned ? windowWidth : windowHeight;
 
   IntRect r;
-  if (runtime::MatrixRectKey::Equals({ExtraOf(now), now.matrix, now.rect},
-                                     {ExtraOf(key), key.matrix, key.rect})) {
+  if (runtime::MatrixRectKey::Equals(RectKeyOf(now), RectKeyOf(key))) {
     // Same matrices and rectangle: the pixels are still right, and only the page has moved in the
     // window.
     r = OffsetPixelRect(rect, dx, dy);
-  } else if (runtime::MatrixSignKey::Equals(
-                 {ExtraOf(now), {now.matrix.a, now.matrix.b, now.matrix.c, now.matrix.d}},
-                 {ExtraOf(key), {key.matrix.a, key.matrix.b, key.matrix.c, key.matrix.d}})) {
+  } else if (runtime::MatrixSignKey::Equals(SignKeyOf(now), SignKeyOf(key))) {
     // Same orientation, another scale: carry the rectangle through the old
     // placement's inverse into the new one.
     Matrix inverse;
